When DISPLAY names a remote host, looking up that host's name can hold the start of the video for as long as the system's resolver likes. A close signal is not heard meanwhile, and the time spent counts against the display server's own silence. Give the look-up the same silence bound as the server's answer, let a close request end it, and leave the server its full bound once the name is resolved. A look-up that overruns should be handled like a display that does not answer, including the turn to Wayland, with a failure reason that names the host.

The start of the video asks the X display before the display library does, so that a server which never answers costs a bounded wait and a close signal still works. That promise has a hole for places of kind `Place::kTcp`. There, `AskDisplay` calls `getaddrinfo` directly on the calling thread, and that call returns when the resolver is finished with it, which on a machine with an unreachable name server can be a long time. Nothing in the loop can look at the bound or at `CloseSignalled` while it runs.

There is a second effect, caused by `heard`. It is a constant taken at the top of `AskDisplay`, before any name is looked up, and its comment says that it is the last sign of the server. The time the resolver takes is therefore charged to a server that has not been contacted yet.

Take DISPLAY=farhost:0 and a resolver that needs 20 seconds before it finds the address. Under the present lines `getaddrinfo` returns successfully after 20 seconds, but `heard` is then 20 seconds old against a `kDisplaySilenceMs` of 15000. The connect that follows is probably given up without an attempt, since the bound measured from `heard` is already spent. The user would be told that the display does not answer, when the slow part was the name service.

Under the new lines the same look-up is abandoned at 15 seconds and reported as `Answer::kNoName`. The reason then reads "the display cannot be reached (DISPLAY=farhost:0): the look-up of its host farhost had no answer in 15 seconds". If the resolver needs 10 seconds instead, the look-up succeeds, `heard` is set again, and the server has its whole 15 seconds, where today it is left with 5.

`getaddrinfo` takes no time limit and cannot be interrupted safely, so the only way to bound it is to wait for it from another thread. I run it on a detached `std::thread` and let the caller wait on a condition variable in slices of at most `kAnswerLookMs`, 20 milliseconds, checking `CloseSignalled` and `LeftMs` each time. These are the same slice and the same checks as in the other waits for the display, so a close is heard equally quickly here.

I considered glibc's `getaddrinfo_a`. It uses helper threads internally as well, it cannot reliably cancel a request that is already running, and it may need another library at link time. Tuning the resolver through its options would only cover DNS and not the other name services, and it would still not hear a close. A plain thread is simpler and covers whatever the system consults.

Ownership is the delicate part. If the caller gives up, the look-up is still running and will later write its result. So the host, port, family, result and mutex live in a `NameLookup` held by a `std::shared_ptr`, with one copy in the thread and one in the caller. Whichever lets go last runs the destructor, which frees the address list if there is one. The thread never refers to the caller's stack or to the `Place` it came from.

The thread stores its result and signals while holding the mutex, and the caller sees `done` under the same mutex before it uses `found`. Once `done` is set nobody writes to the object again, so the caller can walk the list without the lock. Starting the thread may also fail. In that case the look-up runs on the calling thread, which is exactly today's behaviour and better than refusing to start.

A name that is properly not found must stay apart from one that gets no answer. When `getaddrinfo` fails within the bound, `LookUpName` returns `Answer::kNoServer` and the loop continues to the next place, as it does today, so the library still reports that case in its own words. Only an overrun yields `kNoName`, and only then is `AskDisplay` left early for that reason.

In `StartVideo`, `kNoName` joins `kSilent` and `kHungUp`. Handing the display to the library would most likely repeat the same look-up with no bound at all, so it must not continue on X. With no driver asked for and WAYLAND_DISPLAY set, Wayland is tried. Otherwise `g_displaySilent` is set, so a later start, such as that of a message box, fails at once instead of waiting for another 15 seconds.

The reason has to name the host itself and not only DISPLAY. The loop also handles places whose host the user did not type, and a stalled look-up of such a host would be confusing if the text showed only the DISPLAY value. That is why `AnswerRead` carries a `host`, filled in only for `kNoName`. It has a default initialiser, so the existing `AnswerRead{Answer::kAnswered}` in `StartVideo` remains valid.

The longest wait grows in one respect: a slow but successful look-up followed by a silent server can now take almost twice the bound. I accept that, because the two waits are on different parties and the bound is meant as silence from one of them. One limit remains: the library probably looks up the name again when it connects. After a look-up that has just succeeded, that should normally be quick, but it is not bounded by this change.

The callers in the window, display and message box code only test the boolean that `StartVideo` returns, so they need no change. A close during the look-up returns `Answer::kClosed`, which already makes `StartVideo` return false without storing a reason. The comments on the bound, on `AskDisplay` and on `g_displaySilent` need to mention the look-up. The file also uses `std::chrono` already without including `<chrono>` itself, so I include it next to `<condition_variable>` and `<memory>`.

A test needs a `getaddrinfo` that it can hold up, for instance one interposed ahead of the C library's, and a short bound through QUORVEL4_DISPLAY_SILENCE_MS. It should pin down four things: a look-up that never returns fails with the reason that names the host; a close signal during it ends the start without a reason; a look-up that uses up most of the bound still leaves the server the full bound; and a look-up that fails promptly still goes on to the library.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,10 +157,10 @@
 // (a forwarded display whose link stalled, a server that never answers). A
 // working server on a loaded machine, or one that has just started, may
 // take seconds before its first byte: it is not taken for a silent one. The
-// same bound holds for the display library's own connection after it
-// (display_watch.h).
+// same bound holds for the look-up of the display's host name before it, and
+// for the display library's own connection after it (display_watch.h).
 constexpr int kDisplaySilenceMs = 15000;
-// How often that wait looks whether the program was asked to end.
+// How often these waits look whether the program was asked to end.
 constexpr int kAnswerLookMs = 20;
 
 // The bound, or the one a test gives in QUORVEL4_DISPLAY_SILENCE_MS
@@ -180,8 +183,9 @@
   return text;
 }
 
-// What the display's connect came to.
-enum class Answer { kAnswered, kNoServer, kSilent, kHungUp, kClosed };
+// What asking the display came to. kNoName: the look-up of its host's name
+// did not end within the bound (a name that is not found is kNoServer).
+enum class Answer { kAnswered, kNoServer, kNoName, kSilent, kHungUp, kClosed };
 
 // A place the display library connects to for a DISPLAY name.
 struct Place {
@@ -279,11 +283,68 @@
   }
 }
 
+// The look-up of a kTcp place's host name. The thread that runs it and the
+// one that waits for it hold it together: the wait may be given up while the
+// resolver is still at work, and the last to let go frees what was found.
+struct NameLookup {
+  NameLookup(const Place& place, long number)
+      : host(place.host), port(std::to_string(6000 + number)), family(place.family) {}
+  ~NameLookup() {
+    if (found) ::freeaddrinfo(found);
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  // Asks the system's resolver, which takes no time limit.
+  void Run() {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const bool ok = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (ok) found = list;
+    done = true;
+    ended.notify_all();
+  }
+
+  const std::string host, port;
+  const int family;
+  std::mutex mutex;
+  std::condition_variable ended;
+  // Written once, under the mutex; `found` is read after `done` was seen.
+  bool done = false;
+  addrinfo* found = nullptr;
+};
+
+// Runs the look-up on a thread of its own and waits for it, but no longer
+// than the bound, and not after a close signal. kAnswered when it found
+// addresses, kNoServer when it ended without any, kNoName when it did not
+// end in time: it is then left to end by itself.
+Answer LookUpName(const std::shared_ptr<NameLookup>& lookup) {
+  const auto asked = Clock::now();
+  try {
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (...) {
+    // No thread to run it on: looked up here, for as long as it takes.
+    lookup->Run();
+  }
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->done) {
+    if (CloseSignalled()) return Answer::kClosed;
+    const long long left = LeftMs(asked);
+    if (left <= 0) return Answer::kNoName;
+    lookup->ended.wait_for(lock, std::chrono::milliseconds(std::min<long long>(left, kAnswerLookMs)));
+  }
+  return lookup->found ? Answer::kAnswered : Answer::kNoServer;
+}
+
 // How far the display's answer came: its bytes, and its whole length once
 // its head told it.
 struct AnswerRead {
   Answer answer = Answer::kSilent;
   size_t got = 0, whole = 0;
+  std::string host{};  // kNoName: the host whose look-up did not end
 };
 
 // The start of a connection on `fd`, connected: the whole set-up reply
@@ -354,12 +415,16 @@
 // that answered in full is handed to the library, whose own connect waits
 // for ever on one that stops, deaf to every close signal, and connects again
 // when one hangs up. The wait ends once the server is silent for the bound,
-// or at once on a close signal. A server that cannot be reached is the
-// library's to tell.
+// or at once on a close signal. The look-up of the server's host name has
+// the same bound for itself, and takes nothing from the server's. A host
+// that is not found, or a server that cannot be reached, is the library's to
+// tell.
 AnswerRead AskDisplay(const DisplayName& display) {
   AnswerRead read;
   read.answer = Answer::kNoServer;
-  const auto heard = Clock::now();  // the last sign of the server: the ask, then each byte
+  // The last sign of the server: the ask (after its host's look-up, where it
+  // has one), then each byte.
+  auto heard = Clock::now();
   const std::string file = "/tmp/.X11-unix/X" + std::to_string(display.number);
   // Tries one address; true when the ask ended there (an answer, silence, a
   // close), false to go on to the next place.
@@ -376,16 +441,19 @@
   };
   for (const Place& place : display.places) {
     if (place.kind == Place::kTcp) {
-      addrinfo hints{};
-      hints.ai_family = place.family;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      if (::getaddrinfo(place.host.c_str(), std::to_string(6000 + display.number).c_str(), &hints, &found) != 0)
-        continue;
-      bool ended = false;
-      for (addrinfo* a = found; a && !ended; a = a->ai_next) ended = tryAddress(a->ai_family, a->ai_addr, a->ai_addrlen);
-      ::freeaddrinfo(found);
-      if (ended) return read;
+      const auto lookup = std::make_shared<NameLookup>(place, display.number);
+      const Answer looked = LookUpName(lookup);
+      if (looked == Answer::kNoServer) continue;
+      if (looked != Answer::kAnswered) {
+        read.answer = looked;
+        if (looked == Answer::kNoName) read.host = place.host;
+        return read;
+      }
+      // The time so far was the resolver's: the server's silence counts from
+      // here.
+      heard = Clock::now();
+      for (const addrinfo* a = lookup->found; a; a = a->ai_next)
+        if (tryAddress(a->ai_family, a->ai_addr, a->ai_addrlen)) return read;
       continue;
     }
     sockaddr_un address{};
@@ -406,6 +474,9 @@
 // Why the X display's answer did not come, in the failed start's words.
 std::string NoAnswerReason(const std::string& display, const AnswerRead& read) {
   const std::string seconds = SilenceText();
+  if (read.answer == Answer::kNoName)
+    return "the display cannot be reached (DISPLAY=" + display + "): the look-up of its host " + read.host +
+           " had no answer in " + seconds;
   if (read.answer == Answer::kHungUp)
     return "the display closed the connection before it answered (DISPLAY=" + display + ")" +
            (read.got ? ": after " + std::to_string(read.got) + " bytes of its answer" : "");
@@ -416,8 +487,9 @@
          ")";
 }
 
-// Set once the X display did not answer: every later start of the video
-// (a box's window) fails at once with the same reason.
+// Set once the X display did not answer, or the look-up of its host did not
+// end in time, and no Wayland server was there to try instead: every later
+// start of the video (a box's window) fails at once with the same reason.
 std::atomic<bool> g_displaySilent{false};
 
 }  // namespace
@@ -462,7 +534,9 @@
     // started, and the program ends as it was asked.
     if (read.answer == Answer::kClosed) return false;
     bool x = true;
-    if (read.answer == Answer::kSilent || read.answer == Answer::kHungUp) {
+    // A host whose look-up did not end is not the library's to try either:
+    // it would look the name up again, without a bound.
+    if (read.answer == Answer::kNoName || read.answer == Answer::kSilent || read.answer == Answer::kHungUp) {
       const char* wayland = std::getenv("WAYLAND_DISPLAY");
       if (!named && wayland && *wayland) {
         // The desktop's own Wayland server may still show the window.
